On a machine with several seats, the Wayland idle watcher follows only the seat the compositor announces first. Someone working at another seat is reported as idle once the first seat has been quiet long enough.

The user should count as idle only while every seat is idle, with either idle protocol. A seat that appears during a watch should be covered too and count as in use until its own quiet time has passed. A seat that disappears should no longer affect the result; if none is left, the last state stays. Results with a single lasting seat must not change.

The gap lies in how `Global` treats seats. It binds a `wl_seat` only while `s->Seat` is still null, so the first announced seat wins and later ones are ignored. The comment above it says this openly: with two seats, the idle time is that of the seat announced first. `Watch` then places one request for that seat, and the resulting events go straight to `Changed` as the answer for the whole session.

Take two seats, with registry names 3 and 7 announced in that order, and `Watch(60000, err)`. Under the present lines only seat 3 is bound. If somebody types at seat 7 while seat 3 is untouched, the compositor sends "idled" for seat 3 after 60 seconds, `ExtIdled` passes true to `Changed`, and the watcher reports idle while a person is typing.

The protocols offer no request for the whole session: both calls in `Watch` take one seat. The combination therefore has to happen on the client's side, with one request per seat and a rule that joins the answers. The rule is plain: idle is true only when it is true for every seat. One seat in use is enough to make the session in use.

Merely choosing a better seat would not do. There is no seat that is right at all times, because the person can move from one to another, and the registry callback receives only a name, an interface and a version to decide by. Watching all of them needs no such guess.

Each seat needs its own record: the registry name, the `wl_seat` proxy, the request object of whichever protocol is in use, and its own idle flag. I call it `TSeat` and nest it in `TState`. Its address becomes the listener data of the idle request, so an event says by itself which seat it concerns. That address must not move, which is why the list holds `std::unique_ptr<TSeat>` and not the records directly; a growing vector would otherwise leave libwayland with a dangling pointer.

The four idle listeners now go through `SeatChanged`, which stores the seat's flag and calls `JoinSeats`. In the example, seat 3 becoming idle gives true for 3 and false for 7, so `JoinSeats` passes false to `Changed` and the session stays in use. When seat 7 has also been quiet for 60000 ms, both flags are true and `Changed` receives true. The next input at either seat turns it back to false.

This can call `Changed` with the value it already holds, for instance when the first of two seats goes idle. `Changed` probably returns early when nothing differs, since it is the function that keeps the state and calls `OnChange`; I have to confirm that, because otherwise `OnChange` would repeat itself. With one seat the joined value is simply that seat's flag, so the sequence of calls into `Changed` is the same as today.

Seats also come and go while the watcher runs, and joining the answers makes that matter more. `GlobalRemove` has an empty body today. If it stayed empty, a seat that vanished while in use would keep its flag false and could hold the session out of idle for good. So `GlobalRemove` looks for the seat by its registry name, erases it and joins the rest again. If seat 7 disappears while seat 3 is already idle, the session becomes idle at that point.

When the last seat disappears, joining an empty list would give true, which would claim that the user is idle on no evidence. `JoinSeats` returns early in that case and the last state stays, which is also what an empty `GlobalRemove` leaves behind now. If a seat comes back later, it is bound under its new name and receives a request of its own, whereas the present code never binds a second one.

For a seat announced after `Watch`, the state has to remember what was asked. `Watched` and `WatchMs` hold the protocol and the quiet time of the latest call, and `AddSeat` places the same request for the newcomer. Keeping the protocol chosen by `Connect` also avoids mixing the two kinds, should a manager of the other kind be announced later. While `Watched` is `None`, as it is throughout `Connect`, `AddSeat` only binds. The new seat starts as not idle, so its arrival can turn an idle session back to in use; until its own request reports quiet, that is the cautious reading.

That late request is made inside an event listener, where it could stay in the output buffer. `Watch` already flushes for this reason, because its caller may wait on `Fd()` next. `AddSeat` therefore flushes as well. It ignores the result, because the function has no way to report an error, and a dead connection should show up when events are next read; that reading code probably checks the display's error, and this is worth confirming.

Lifetime needs care too. `TSeat` destroys its request and its proxy in its destructor, which keeps `GlobalRemove` short. Members of `TState`, however, are destroyed after the body of `~TState`, and by then the display is probably disconnected. So the body clears `Seats` explicitly, at the point where it drops the single request today. Erasing a seat from inside a registry event is safe for its queued events, since libwayland discards events for destroyed objects, as the comment on `DropRequest` already notes.

`OnChange` may well call `Watch` again from inside a listener. `Watch` replaces the requests of the existing records but neither creates nor frees a `TSeat`, and `JoinSeats` is the last step in `SeatChanged`, `AddSeat` and `GlobalRemove`, so none of them touches the list after the callback. `Watch` still resets the state without calling `OnChange`, and `DropRequest` now clears each seat's flag along with its request. `Connect` keeps its choice of protocol and only asks whether the list of seats is non-empty.

A test should use a compositor with two seats and run once per protocol. It should pin down that one quiet seat does not give idle, that two quiet seats give exactly one `OnChange(true)`, and that input at either seat gives `OnChange(false)`. Further cases are a busy seat disappearing while the other is idle, the only seat disappearing without a change of state, and a seat arriving during an idle period, which must lead to false and then to idle again without another `Watch`. That last case should wait on the descriptor, so that a missing flush would make it fail.

@@ -1,5 +1,5 @@
-// The Wayland client behind the idle watcher: one connection, the registry's seat and idle
-// manager, one idle request at a time, events read without blocking.
+// The Wayland client behind the idle watcher: one connection, the registry's seats and idle
+// manager, one idle request per seat at a time, events read without blocking.
 #include "platform/waylandidle.h"
 
 #include <poll.h>
@@ -9,15 +9,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
 // Tracks whether the user is idle by asking the Wayland compositor. Connect opens the display,
-// lets the registry callback bind a seat and the idle managers, and picks a protocol; Watch then
-// places one request, and Dispatch reads events. libwayland calls the listeners from inside that
-// reading, and both protocols end in Changed, which updates the state and calls OnChange.
-// Everything shares one TState, whose address is the listeners' user data. Once a connection has
+// lets the registry callback bind the seats and the idle managers, and picks a protocol; Watch then
+// places one request per seat, and Dispatch reads events. libwayland calls the listeners from inside
+// that reading, and both protocols end in SeatChanged, which joins the seats' answers and passes
+// them to Changed, which updates the state and calls OnChange. Everything shares one TState; the
+// idle listeners' user data is a TSeat, that of the others the TState. Once a connection has
 // broken, Watch and Dispatch keep returning the first failure's text.
 const char* WaylandIdleProtocolName(TWaylandIdleProtocol Protocol) {
   switch (Protocol) {
@@ -37,14 +39,43 @@
 // libwayland keeps this object's address as listener data, so it must stay at one place on the
 // heap for as long as the connection lives.
 struct TWaylandIdle::TState {
+  // One seat and the idle request placed for it. Its address is the request's listener data, so
+  // the list below holds pointers, and a seat stays in place when the list grows.
+  struct TSeat {
+    TState& State;
+    // The registry's number for the seat; its removal is announced by it.
+    const uint32_t Name;
+    wl_seat* const Proxy;
+    ext_idle_notification_v1* Notification = nullptr;
+    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    bool Idle = false;
+
+    TSeat(TState& S, uint32_t N, wl_seat* P) : State(S), Name(N), Proxy(P) {}
+    ~TSeat() {
+      DropRequest();
+      // Bound at version 1, the seat has no release request; this frees only the client's side.
+      wl_seat_destroy(Proxy);
+    }
+    // Events still queued for a destroyed object are discarded by libwayland, so an old request
+    // cannot change the state after Watch has reset it.
+    void DropRequest() {
+      if (Notification) ext_idle_notification_v1_destroy(Notification);
+      if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
+      Notification = nullptr;
+      KdeTimeout = nullptr;
+      Idle = false;
+    }
+  };
+
   TWaylandIdle* Owner = nullptr;
   wl_display* Display = nullptr;
   wl_registry* Registry = nullptr;
-  wl_seat* Seat = nullptr;
+  std::vector<std::unique_ptr<TSeat>> Seats;
   ext_idle_notifier_v1* Notifier = nullptr;
   org_kde_kwin_idle* KdeIdle = nullptr;
-  ext_idle_notification_v1* Notification = nullptr;
-  org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+  // What the last Watch asked for, kept for seats announced later; None before the first Watch.
+  TWaylandIdleProtocol Watched = TWaylandIdleProtocol::None;
+  uint32_t WatchMs = 0;
   // Set only while a round trip is unanswered; after a timeout it stays set and the destructor
   // destroys it.
   wl_callback* Sync = nullptr;
@@ -54,23 +85,14 @@
   bool Broken = false;
   std::string BrokenText;
 
-  // Events still queued for a destroyed object are discarded by libwayland, so an old request
-  // cannot change the state after Watch has reset it.
-  void DropRequest() {
-    if (Notification) ext_idle_notification_v1_destroy(Notification);
-    if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
-    Notification = nullptr;
-    KdeTimeout = nullptr;
-  }
   ~TState() {
     // Every other object is made from the display, so without one there is nothing to destroy.
     if (!Display) return;
-    DropRequest();
+    // Cleared here because the member's own destructor would run only after the disconnect.
+    Seats.clear();
     if (Sync) wl_callback_destroy(Sync);
     if (Notifier) ext_idle_notifier_v1_destroy(Notifier);
     if (KdeIdle) org_kde_kwin_idle_destroy(KdeIdle);
-    // Bound at version 1, the seat has no release request; this frees only the client's side.
-    if (Seat) wl_seat_destroy(Seat);
     if (Registry) wl_registry_destroy(Registry);
     // Disconnecting does not send buffered requests, so the destroy requests above are flushed
     // first.
@@ -87,30 +109,82 @@
   if (S->Owner->OnChange) S->Owner->OnChange(Idle);
 }
 
-// Runs once per announced global. Only the first of each kind is bound, so with two seats the idle
-// time is that of the seat announced first.
+using TSeat = TWaylandIdle::TState::TSeat;
+
+// Defined below, after the listeners it installs.
+void Request(TSeat& Seat);
+
+// The user is idle only while every seat is. With no seat left there is nothing to judge by, so
+// the last state stays.
+void JoinSeats(TWaylandIdle::TState* S) {
+  if (S->Seats.empty()) return;
+  bool idle = true;
+  for (const auto& seat : S->Seats) idle = idle && seat->Idle;
+  Changed(S, idle);
+}
+
+void SeatChanged(void* Data, bool Idle) {
+  auto* seat = static_cast<TSeat*>(Data);
+  seat->Idle = Idle;
+  JoinSeats(&seat->State);
+}
+
+// A seat announced after Watch gets the same request as the others, and counts as in use until its
+// own quiet time has passed.
+void AddSeat(TWaylandIdle::TState* S, wl_registry* Registry, uint32_t Name) {
+  auto* proxy = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
+  S->Seats.push_back(std::make_unique<TSeat>(*S, Name, proxy));
+  if (S->Watched == TWaylandIdleProtocol::None) return;
+  Request(*S->Seats.back());
+  // Sent now because the caller may next wait on Fd(); a broken connection shows in the reading.
+  wl_display_flush(S->Display);
+  JoinSeats(S);
+}
+
+// Runs once per announced global. Every seat is bound, but only the first of each idle manager.
 void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   auto* s = static_cast<TWaylandIdle::TState*>(Data);
   // Version 1 of each is all the watcher needs.
-  if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !s->Seat)
-    s->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
+  if (std::strcmp(Interface, wl_seat_interface.name) == 0)
+    AddSeat(s, Registry, Name);
   else if (std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0 && !s->Notifier)
     s->Notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(Registry, Name, &ext_idle_notifier_v1_interface, 1));
   else if (std::strcmp(Interface, org_kde_kwin_idle_interface.name) == 0 && !s->KdeIdle)
     s->KdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(Registry, Name, &org_kde_kwin_idle_interface, 1));
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only seats are looked for: one that has gone must not keep the others from counting as idle.
+void GlobalRemove(void* Data, wl_registry*, uint32_t Name) {
+  auto* s = static_cast<TWaylandIdle::TState*>(Data);
+  for (auto it = s->Seats.begin(); it != s->Seats.end(); ++it)
+    if ((*it)->Name == Name) {
+      s->Seats.erase(it);
+      JoinSeats(s);
+      return;
+    }
+}
 // libwayland stores the pointer to a listener table, not a copy, so these tables need static
-// lifetime, and an entry for each event even where nothing is done.
+// lifetime, and an entry for each event.
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-void ExtIdled(void* Data, ext_idle_notification_v1*) { Changed(static_cast<TWaylandIdle::TState*>(Data), true); }
-void ExtResumed(void* Data, ext_idle_notification_v1*) { Changed(static_cast<TWaylandIdle::TState*>(Data), false); }
+void ExtIdled(void* Data, ext_idle_notification_v1*) { SeatChanged(Data, true); }
+void ExtResumed(void* Data, ext_idle_notification_v1*) { SeatChanged(Data, false); }
 const ext_idle_notification_v1_listener kExtListener = {ExtIdled, ExtResumed};
 
-void KdeIdled(void* Data, org_kde_kwin_idle_timeout*) { Changed(static_cast<TWaylandIdle::TState*>(Data), true); }
-void KdeResumed(void* Data, org_kde_kwin_idle_timeout*) { Changed(static_cast<TWaylandIdle::TState*>(Data), false); }
+void KdeIdled(void* Data, org_kde_kwin_idle_timeout*) { SeatChanged(Data, true); }
+void KdeResumed(void* Data, org_kde_kwin_idle_timeout*) { SeatChanged(Data, false); }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdled, KdeResumed};
+
+// Asks for one seat what the last Watch asked for; the caller flushes.
+void Request(TSeat& Seat) {
+  const TWaylandIdle::TState& s = Seat.State;
+  if (s.Watched == TWaylandIdleProtocol::ExtIdleNotify) {
+    Seat.Notification = ext_idle_notifier_v1_get_idle_notification(s.Notifier, s.WatchMs, Seat.Proxy);
+    ext_idle_notification_v1_add_listener(Seat.Notification, &kExtListener, &Seat);
+  } else {
+    Seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(s.KdeIdle, Seat.Proxy, s.WatchMs);
+    org_kde_kwin_idle_timeout_add_listener(Seat.KdeTimeout, &kKdeListener, &Seat);
+  }
+}
 
 void SyncDone(void* Data, wl_callback* Callback, uint32_t) {
   auto* s = static_cast<TWaylandIdle::TState*>(Data);
@@ -244,9 +318,9 @@
     }
   // Both protocols' requests take a seat, so a manager without one leaves the protocol at None,
   // and Connect still succeeds.
-  if (s.Seat && s.Notifier)
+  if (!s.Seats.empty() && s.Notifier)
     FProtocol = TWaylandIdleProtocol::ExtIdleNotify;
-  else if (s.Seat && s.KdeIdle)
+  else if (!s.Seats.empty() && s.KdeIdle)
     FProtocol = TWaylandIdleProtocol::KdeIdle;
   return true;
 }
@@ -261,15 +335,13 @@
     Error = "the compositor offers no idle notification";
     return false;
   }
-  s.DropRequest();
+  s.Watched = FProtocol;
+  s.WatchMs = TimeoutMs;
   // Reset without Changed, so OnChange is not called for it.
   s.Idle = false;
-  if (FProtocol == TWaylandIdleProtocol::ExtIdleNotify) {
-    s.Notification = ext_idle_notifier_v1_get_idle_notification(s.Notifier, TimeoutMs, s.Seat);
-    ext_idle_notification_v1_add_listener(s.Notification, &kExtListener, &s);
-  } else {
-    s.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(s.KdeIdle, s.Seat, TimeoutMs);
-    org_kde_kwin_idle_timeout_add_listener(s.KdeTimeout, &kKdeListener, &s);
+  for (const auto& seat : s.Seats) {
+    seat->DropRequest();
+    Request(*seat);
   }
   // Sent now because the caller may next wait on Fd(), and the compositor cannot answer a request
   // still in the buffer.
